In the PvP late game, spent High Templar turn into Archons too slowly. Each call orders only one pair to merge, so other spent Templar stand idle until that pair is gone. The pair is also chosen anew each time, so another Templar running low can break up a merge already under way. Meanwhile the merging Templar still count towards the Templar target, which delays their replacements.

All available pairs should merge at once, a pair should stay together until its merge is over or a member can storm again, and replacements should be requested while the merge is still running.

The present mergeArchons collects every completed High Templar with energy below 25, in the order of Units::myUnits, and orders the last one to cast Archon_Warp on the one before it. That is one order per call, and nothing is remembered between calls. The comment says that further pairs wait for later calls, but the wait is longer than it sounds. As long as the first two are still High Templar with low energy, they remain the last two entries of the list, so the next call picks them again.

Take four spent Templar at indexes 0 to 3. Every call orders index 3 onto index 2, and indexes 0 and 1 get no order until the first pair has left the list. The two merges therefore run one after the other, although neither depends on the other. With my version the first call forms the pairs 3 with 2 and 1 with 0, and both casters get their order in that call.

The second problem comes from choosing the pair afresh. Suppose A and B are spent, in that order, so B is told to merge with A. Then C, which was created after both, drops below 25 energy. The list becomes A, B, C, and the next call orders C onto B. B now has an order towards A while C has one towards B, and A is no longer part of the selection. Simply looping over the list in steps of two would order more pairs, but it would keep this fault and spread it, because one new entry at the back shifts every pair. So the pairs have to be remembered.

I keep them in archonPairs, a vector in the file's anonymous namespace. PvP::lateGameLog is already static state that outlives a call, but it is declared in the header, and the pairs concern this file alone. Each ArchonPair holds two std::weak_ptr<MyUnitImpl>. Raw pointers would be unsafe here, since a Templar can die between two calls and its record can be freed. Shared pointers would keep the records of dead units alive for no benefit.

A weak pointer that still locks does not prove that the unit is in play, because other code may hold the record a little longer. For that reason canStayPaired also looks the unit up in Units::myUnits, which is the registry's list of own units. The same check covers a new game in the same process: pairs from the previous game refer to records that are no longer in the list, so they are dropped on the next call without a separate reset. The search is linear, but there are only a few pairs.

The next question is when a pair ends. If I kept the limit of 25 for its members, a Templar at 24 energy that regains one point on the way would fall out of the pair, and its partner would be matched with somebody else. The present code has the same weakness, since such a Templar leaves the list and the order is no longer repeated. I use a second, higher limit instead: a member stays paired while its energy is below the energyCost of Psionic_Storm. Once it can afford a storm, it is useful as a caster again and the pair dissolves. This also means that two Templar that cannot reach each other are not tied together for good.

A pair also ends when either member is no longer a completed High Templar, which covers both a finished merge and a death. If one member dies, the survivor is free again, and if its energy is still below 25, it joins the spent list in the same call of mergeArchons. This works because dropFinishedPairs runs before the list is built, and isPaired then excludes only the Templar whose pairs still hold.

New pairs are taken from the back of the list, as today, so three spent Templar still give index 2 onto index 1, with index 0 waiting. Matching by distance would be attractive, but it is a separate decision about which Templar belong together, and keeping the order leaves the simple cases as they are. The order for each pair is repeated on every call, as the present code effectively does for its one pair. MyUnitImpl issues at most one command per unit per frame and does not repeat a command still in effect, so the repetition does not flood the game, and it renews an order that something else has replaced.

The goal in lateGameGoals needs attention as well. htHave counts completed Templar once and Templar in production twice, and a Templar walking to its merge is still completed. With a target of 4 and four spent Templar, htHave is 4 and no goal is added, although all four are about to disappear. I subtract mergingTemplar, which is two for each pair that still holds. Since mergeArchons runs at the end of lateGameGoals, the first call still sees 4 and the next one sees 0, so the goal then asks for 4. A spent Templar without a partner keeps counting, because nothing is replacing it yet.

This has a visible effect on the diagnostics. writeDiagnostics receives htHave, so goalCount in the TICK line rises while Templar merge, and a TICK line is due whenever that number changes. That is right, since goalCount is meant to show the same shortfall as the goal. The format of the line stays the same, and htCompleted still reports the real number. I only extend the comment on htHave to say that merging Templar are left out.

mergingTemplar drops finished pairs before it counts. Otherwise a pair whose merge completed since the last call would be subtracted although its members are no longer among the completed Templar, and htHave would come out too low. mergeArchons drops them once more because it is a public function of PvP and must not depend on somebody having counted first. After that step every stored pair has two live members, so the loop that issues the orders can use the locked pointers directly.

Tests should pin down that four spent Templar give two orders in one call, and that three give one order with the first Templar left alone. A further case should add a third spent Templar after a pair has formed and check that the original caster and partner are kept. Others should remove one member and see the survivor matched again, and raise a member to the storm's cost and see the pair dissolve. For the goals, two successive calls with four spent Templar and a target of 4 should add no Templar goal first and then one with a count of 4, provided that storm casting and merging are enabled and Psionic_Storm is researched.

@@ -1,5 +1,6 @@
 // The PvP late game: High Templar with Psionic Storm and Reavers on top of the Gateway army, the
-// Archons from spent Templar, and the "HTPIPE" lines that show how the line is coming along.
+// Archons from pairs of spent Templar and the Templar that replace them, and the "HTPIPE" lines
+// that show how the line is coming along.
 #include "strategy/PvP.h"
 
 #include "shell/Config.h"
@@ -12,6 +13,7 @@
 #include <BWAPI/Player.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace UT = BWAPI::UnitTypes;
@@ -23,6 +25,45 @@
 namespace
 {
     int incomplete(BWAPI::UnitType type) { return Units::countAll(type) - Units::countCompleted(type); }
+
+    // Two Templar that are merging into an Archon. They stay together from call to call, so another
+    // Templar that runs low does not break up a merge under way.
+    struct ArchonPair
+    {
+        std::weak_ptr<MyUnitImpl> caster;
+        std::weak_ptr<MyUnitImpl> partner;
+    };
+    std::vector<ArchonPair> archonPairs;
+
+    // A member leaves its pair when it is lost, has become an Archon or can afford a storm again.
+    // The lookup in myUnits also rules out units of an earlier game.
+    bool canStayPaired(const std::shared_ptr<MyUnitImpl> &unit)
+    {
+        return unit && unit->type == UT::Protoss_High_Templar && unit->completed &&
+               unit->energy < BWAPI::TechTypes::Psionic_Storm.energyCost() &&
+               std::find(Units::myUnits.begin(), Units::myUnits.end(), unit) != Units::myUnits.end();
+    }
+
+    // A pair ends as soon as one of its members leaves it.
+    void dropFinishedPairs()
+    {
+        const auto finished = [](const ArchonPair &pair)
+        { return !canStayPaired(pair.caster.lock()) || !canStayPaired(pair.partner.lock()); };
+        archonPairs.erase(std::remove_if(archonPairs.begin(), archonPairs.end(), finished), archonPairs.end());
+    }
+
+    bool isPaired(const std::shared_ptr<MyUnitImpl> &unit)
+    {
+        return std::any_of(archonPairs.begin(), archonPairs.end(), [&unit](const ArchonPair &pair)
+                           { return pair.caster.lock() == unit || pair.partner.lock() == unit; });
+    }
+
+    // The number of completed Templar that are on their way into an Archon.
+    int mergingTemplar()
+    {
+        dropFinishedPairs();
+        return 2 * static_cast<int>(archonPairs.size());
+    }
 
     void log(const std::string &tag, const std::string &details)
     {
@@ -41,7 +82,7 @@
 
     // Writes the ARMED line on the first call, then a TICK line when the shortfall changes or 1000
     // frames have passed since the last one. htHave is the caller's weighted count, not the real
-    // number of Templar.
+    // number of Templar; it leaves out those that are merging.
     void writeDiagnostics(int htHave)
     {
         const int htTarget = Config::settings.pvpLategame.htTarget;
@@ -77,8 +118,11 @@
     if (!settings.enabled || currentFrame < settings.transitionFrame) return;
     const BWAPI::Player self = BWAPI::BroodwarPtr->self();
 
-    // A Templar in production counts twice, so the goal does not ask again for one on its way.
-    const int htHave = Units::countCompleted(UT::Protoss_High_Templar) + 2 * incomplete(UT::Protoss_High_Templar);
+    // A Templar in production counts twice, so the goal does not ask again for one on its way. One
+    // that is merging does not count, so its replacement is asked for from the call after the merge
+    // order on.
+    const int htHave = Units::countCompleted(UT::Protoss_High_Templar) - mergingTemplar() +
+                       2 * incomplete(UT::Protoss_High_Templar);
     // With a target of 4, one Templar completed and one in production, htHave is 3 and the goal
     // asks for 1. When the second one completes, htHave falls to 2 and the goal asks for 2.
     if (Config::settings.stormCast.enabled && htHave < settings.htTarget)
@@ -112,16 +156,30 @@
     if (Config::settings.archonMerge.enabled && self->hasResearched(storm)) mergeArchons();
 }
 
-// Merges at most one pair per call, so further pairs wait for later calls.
+// Pairs up all spent Templar that have no partner yet, then gives every pair its merge order.
 void PvP::mergeArchons()
 {
-    std::vector<MyUnitImpl *> spent;
+    dropFinishedPairs();
+    std::vector<std::shared_ptr<MyUnitImpl>> spent;
     for (const auto &unit : Units::myUnits)
-        if (unit->type == UT::Protoss_High_Templar && unit->completed && unit->energy < 25) spent.push_back(unit.get());
-    if (spent.size() < 2) return;
-    // The size check above keeps these indexes from wrapping below zero. With three spent Templar,
-    // indexes 2 and 1 merge and index 0 waits.
-    MyUnitImpl *caster = spent[spent.size() - 1];
-    const MyUnitImpl *partner = spent[spent.size() - 2];
-    caster->useTechOn(BWAPI::TechTypes::Archon_Warp, partner->gameUnit);
+        if (unit->type == UT::Protoss_High_Templar && unit->completed && unit->energy < 25 && !isPaired(unit))
+            spent.push_back(unit);
+    // Pairs are taken from the back. With five spent Templar, indexes 4 and 3 merge, 2 and 1 merge,
+    // and index 0 waits for a partner.
+    while (spent.size() >= 2)
+    {
+        const auto caster = spent.back();
+        spent.pop_back();
+        const auto partner = spent.back();
+        spent.pop_back();
+        archonPairs.push_back({caster, partner});
+    }
+    // The order is given again on every call, in case another command has replaced it. Both members
+    // exist here, as finished pairs were dropped above.
+    for (const ArchonPair &pair : archonPairs)
+    {
+        const auto caster = pair.caster.lock();
+        const auto partner = pair.partner.lock();
+        caster->useTechOn(BWAPI::TechTypes::Archon_Warp, partner->gameUnit);
+    }
 }
